Tracing a sprite's collision boxes from a picture gets far too slow when the picture is large and ragged. Joining equal runs of neighbouring rows compares each run with the runs found before it, so a dithered or noisy mask of a few hundred pixels a side can need billions of comparisons, and this happens while sprites are being set up. Make the tracing time grow with the size of the picture and not with the square of its run count. The boxes, their order, the bounding box entry and the meaning of the threshold must stay exactly as they are.

private_trace works in two stages. First it walks the pixels row by row and pushes one box per horizontal run of solid pixels into list. Then it walks list from the end and, for each run, searches backwards for a box whose bottom equals the run's top and whose left and right are the same. When it finds one, it stretches that box down and erases the run.

The second stage is the problem. The inner loop over k goes down to 0 and leaves early only on a match. It does not stop once it has passed the row directly above, although no box further up can still match. A run that matches nothing is therefore compared with every run before it. A run that does match costs a list.erase, which moves every box behind it.

The worst case is easy to build. Take a 512 by 512 checkerboard of single pixels, where even rows are solid at even columns and odd rows at odd columns. Each row has 256 runs, so list holds 131072 of them, and no two neighbouring rows share a run. The search then makes 131072 * 131071 / 2 comparisons, about 8.6 billion, to find nothing. A dithered mask or a noisy edge is a milder form of the same thing.

The result itself is right and must not move. A run belongs to the stack above it exactly when the previous row holds a run with the same left and right. The joined box keeps the list position of its top run. Since runs are found top to bottom and left to right, the final order is the order in which stacks begin. That can be produced directly while the rows are read, without collecting all the runs first.

So I keep, for the previous row, the indices of the boxes its runs ended up in, from left to right. Runs of the current row also arrive from left to right, so one cursor over the previous row is enough. It skips boxes that start further left, and if the box it stops at has the same left and right, that box grows by one row. Otherwise a new box is appended. The cursor never moves back within a row, so the joining work is linear in the number of runs.

I considered the smaller repair of ending the backward search as soon as it passes the row above. It removes most of the comparisons, but each run would still be searched against up to two rows of runs, and the erase from the middle of the vector would remain. Where many joining runs stand in the list before many boxes that stay, that erase is itself quadratic. Building the joined list in the first place avoids both, and it also means the returned vector never has to grow to hold runs that are then thrown away.

An equal left with a different right needs care. If the previous row has a run from 0 to 2 and the current one a run from 0 to 1, the cursor stops at the wider box, the rights differ, and a new box starts. The cursor stays where it is, which is harmless because the next run of this row has a greater left and moves it on. Lefts within one row are distinct, so there is never a second candidate to consider.

With the joining made linear, the per-pixel loop is what remains. It tests x < w and the first channel for every pixel, then the pixel size and any second channel wherever the first is not below the threshold. The solidity of a row fits well into one bit per pixel, and the places where a run starts or ends are the bits of word ^ (word << 1), with the last pixel of the previous word carried in. std::countr_zero then steps from one edge to the next, so long empty or solid stretches cost almost nothing. The file already includes the bit header and already has SSE2 paths guarded by __SSE2__, so filling 16 bits at a time for one-byte and four-byte pixels follows its existing habit. The one-pixel form stays for the rest of a row, for other pixel sizes and for processors without SSE2.

The threshold is an int64_t compared with bytes, so its extremes need the same answers as before. I clamp it to 0 through 256. At 0 no level is below it and nothing is solid, and at 256 every level is, just as for any larger value. SSE2 has no unsigned byte "less than", so the vector form asks whether a level is at most limit - 1 by taking the minimum and testing equality. That is valid only from 1 upwards, which is why a limit of 0 does not enter that path and falls to the scalar test.

For four-byte pixels only red and green count, as in the present condition on px[0] and px[1]. The vector form masks out blue and the unused byte before it decides, so a pixel with red 255, green 255 and blue 0 remains clear at threshold 255, while one with red 200 and green 255 is solid. Loads cover 16 whole pixels and happen only while x + 16 <= width, so nothing beyond the row's pixels is read.

A small example shows that both forms agree. Take a picture four pixels wide with rows ##.., ##.. and #..., where # is solid. The present code collects (0,0,2,1), (0,1,2,2) and (0,2,1,3). The last finds no partner, the middle one joins the first, and the list becomes (0,0,2,2), (0,2,1,3) followed by the bounds (0,0,2,3). In the new form row 0 is the word 0011, its edges are 0101, and the run is 0 to 2. Row 1 gives the same run and extends the box's bottom to 2. Row 2 has edges at 0 and 1, the run 0 to 1 differs in its right side, and a second box begins. The output is identical.

The right end of a row deserves a check of its own. When the width is not a multiple of 64, the bits past the last pixel are 0, so a run touching the edge produces an edge bit exactly at width. When the width is a multiple of 64, there is no such bit, and the run still open after the last word is closed at width. The present loop handles this by running x up to and including w.

The bounding entry was gathered from every run through minLeft and maxRight. Joined runs have the same left and right as their box, so taking the extremes over the finished boxes gives the same numbers. The top is still that of the first box, and a picture without solid pixels still yields only the entry (w, 0, 0, 0). Callers of AddBitmap pass thresholds of 127 and 255, and both go through the same path.

A test should compare the full box list, in order, with a plain per-pixel reference on pseudo-random pictures, both grey and 32-bit. Widths of 1, 15, 16, 17, 63, 64, 65 and 128 cover the vector remainder and the word boundary. Thresholds of 0, 1, 127, 255, 256 and a negative value cover the clamp. A run that crosses column 64, an equal left with a different right, and a stack interrupted by one empty row, which must stay two boxes, are worth fixed cases. The large checkerboard is a good guard too, since it must give 131072 boxes plus the bounds.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace RBGLSprites {
@@ -157,6 +159,44 @@
   static TraceCache* cache = new TraceCache();
   return *cache;
 }
+
+// The boxes of a trace while its rows come in, top row first, each row's
+// runs from left to right. A run with the same left and right as a run of
+// the row above joins that run's box; any other run begins a box. So the
+// boxes stand in the order of their top runs, and each run is compared only
+// with the row above it, by one walk along that row.
+struct RunStacks {
+  std::vector<private_box_2d> boxes;
+  // The boxes (their places in the list) that hold the runs of the row
+  // above and of the row being read, both from left to right.
+  std::vector<std::size_t> above, here;
+  // How far the walk along the row above has come.
+  std::size_t next = 0;
+  double top = 0;
+
+  void StartRow(int y) {
+    above.swap(here);
+    here.clear();
+    next = 0;
+    top = y;
+  }
+
+  // The run of the pixels start ... end - 1 of the row.
+  void Add(int start, int end) {
+    const double left = start, right = end;
+    while (next < above.size() && boxes[above[next]].left < left) ++next;
+    if (next < above.size()) {
+      private_box_2d& box = boxes[above[next]];
+      if (box.left == left && box.right == right) {
+        box.bottom = top + 1;
+        here.push_back(above[next]);
+        return;
+      }
+    }
+    here.push_back(boxes.size());
+    boxes.push_back({left, top, right, top + 1});
+  }
+};
 
 // The exact shape test works on x and y side by side, two lanes of one
 // register where the processor has them. Each lane does the operations of
@@ -244,6 +284,85 @@
 }
 
 
+// The trace reads a row as one bit a pixel, set where the pixel is solid,
+// in words of 64 pixels with the leftmost pixel in the lowest bit.
+#if defined(__SSE2__)
+// The bits of 16 pixels. A level is solid when it is at most last, that is
+// when the lesser of the two is the level itself.
+[[gnu::always_inline]] inline uint64_t SolidGrey16(const uint8_t* px, __m128i last) noexcept {
+  const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+  const __m128i solid = _mm_cmpeq_epi8(_mm_min_epu8(levels, last), levels);
+  return static_cast<uint64_t>(_mm_movemask_epi8(solid));
+}
+// The same for pixels of four bytes, of which the first two (red and green)
+// count.
+[[gnu::always_inline]] inline uint64_t SolidColour16(const uint8_t* px, __m128i last) noexcept {
+  const __m128i redGreen = _mm_set1_epi32(0x0000FFFF);
+  // All ones for each of four pixels with neither level solid.
+  const auto clear = [&](int four) {
+    const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 16 * four));
+    const __m128i solid = _mm_cmpeq_epi8(_mm_min_epu8(levels, last), levels);
+    return _mm_cmpeq_epi32(_mm_and_si128(solid, redGreen), _mm_setzero_si128());
+  };
+  const __m128i firstEight = _mm_packs_epi32(clear(0), clear(1));
+  const __m128i lastEight = _mm_packs_epi32(clear(2), clear(3));
+  const int clearBits = _mm_movemask_epi8(_mm_packs_epi16(firstEight, lastEight));
+  return static_cast<uint64_t>(~clearBits & 0xFFFF);
+}
+#endif
+
+// Sets the bits of a row: a pixel is solid when its first byte, or its
+// second where it has one, is below limit (0 ... 256). The bits past the
+// last pixel are 0.
+void MarkSolid(const uint8_t* row, int width, int bpp, int limit, std::vector<uint64_t>& words) noexcept {
+  std::fill(words.begin(), words.end(), uint64_t{0});
+  int x = 0;
+#if defined(__SSE2__)
+  // With a limit of 0 there is no greatest solid level to compare with.
+  if (limit > 0 && (bpp == 1 || bpp == 4)) {
+    const __m128i last = _mm_set1_epi8(static_cast<char>(limit - 1));
+    for (; x + 16 <= width; x += 16) {
+      const uint8_t* px = row + static_cast<std::ptrdiff_t>(x) * bpp;
+      const uint64_t bits = bpp == 1 ? SolidGrey16(px, last) : SolidColour16(px, last);
+      words[static_cast<std::size_t>(x) / 64] |= bits << (x % 64);
+    }
+  }
+#endif
+  for (; x < width; ++x) {
+    const uint8_t* px = row + static_cast<std::ptrdiff_t>(x) * bpp;
+    const bool solid = px[0] < limit || (bpp > 1 && px[1] < limit);
+    words[static_cast<std::size_t>(x) / 64] |= static_cast<uint64_t>(solid) << (x % 64);
+  }
+}
+
+// Calls run(start, end) for each unbroken run of solid pixels of a row,
+// from left to right; end is the first pixel after the run.
+template <class Run>
+void ForEachRun(const std::vector<uint64_t>& words, int width, Run&& run) {
+  int start = -1;
+  int base = 0;
+  // The last pixel of the word before, in the lowest bit.
+  uint64_t carried = 0;
+  for (const uint64_t word : words) {
+    // The pixels that differ from their left neighbour: by turns the first
+    // of a run and the first after it.
+    uint64_t edges = word ^ ((word << 1) | carried);
+    carried = word >> 63;
+    for (; edges != 0; edges &= edges - 1) {
+      const int x = base + std::countr_zero(edges);
+      if (start < 0) {
+        start = x;
+      } else {
+        run(start, x);
+        start = -1;
+      }
+    }
+    base += 64;
+  }
+  // A run up to the end of a last word that is full.
+  if (start >= 0) run(start, width);
+}
+
 }  // namespace
 
 RBGLSpriteCollider::RBGLSpriteCollider() { Clear(); }
@@ -282,47 +401,29 @@
 
 std::vector<private_box_2d> RBGLSpriteCollider::private_trace(const fw::Picture& picture, int64_t threshold) {
   const int w = picture.Width(), h = picture.Height();
-  std::vector<private_box_2d> list;
-  double minLeft = w, maxRight = 0;
+  // Levels are bytes: thresholds outside 0 ... 256 say no more than the
+  // nearer end does.
+  const int limit = static_cast<int>(std::clamp<int64_t>(threshold, 0, 256));
+  std::vector<uint64_t> solid(static_cast<std::size_t>((w + 63) / 64));
+  RunStacks stacks;
   const int bpp = picture.BytesPerPixel();
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = picture.ScanLine(y);
-    int start = -1;
-    for (int x = 0; x <= w; ++x) {
-      bool solid = false;
-      if (x < w) {
-        const uint8_t* px = row + static_cast<std::ptrdiff_t>(x) * bpp;
-        solid = px[0] < threshold || (bpp > 1 && px[1] < threshold);
-      }
-      if (solid && start < 0) {
-        start = x;
-      } else if (!solid && start >= 0) {
-        list.push_back({static_cast<double>(start), static_cast<double>(y), static_cast<double>(x),
-                        static_cast<double>(y + 1)});
-        minLeft = std::min(minLeft, static_cast<double>(start));
-        maxRight = std::max(maxRight, static_cast<double>(x));
-        start = -1;
-      }
-    }
-  }
-  // Stacks of identical runs on consecutive rows collapse into the box of
-  // their top row; the walk from the end lets a stack grow upwards.
-  for (std::size_t n = list.size(); n-- > 1;) {
-    const private_box_2d cur = list[n];
-    for (std::size_t k = n; k-- > 0;) {
-      private_box_2d& above = list[k];
-      if (above.bottom == cur.top && above.left == cur.left && above.right == cur.right) {
-        above.bottom = cur.bottom;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(n));
-        break;
-      }
-    }
-  }
+    MarkSolid(picture.ScanLine(y), w, bpp, limit, solid);
+    stacks.StartRow(y);
+    ForEachRun(solid, w, [&stacks](int start, int end) { stacks.Add(start, end); });
+  }
+  // Stacks of identical runs on consecutive rows are one box already, in
+  // the place of their top row's run.
+  std::vector<private_box_2d> list = std::move(stacks.boxes);
   private_box_2d bounds{static_cast<double>(w), 0, 0, 0};
   if (!list.empty()) {
-    double bottom = list.front().bottom;
-    for (const private_box_2d& b : list) bottom = std::max(bottom, b.bottom);
-    bounds = {minLeft, list.front().top, maxRight, bottom};
+    // No box begins above the first one; the other sides may be any box's.
+    bounds.top = list.front().top;
+    for (const private_box_2d& b : list) {
+      bounds.left = std::min(bounds.left, b.left);
+      bounds.right = std::max(bounds.right, b.right);
+      bounds.bottom = std::max(bounds.bottom, b.bottom);
+    }
   }
   list.push_back(bounds);
   return list;
